The versus tests take each level's tier from GameController1::versusTierOf, the function whose answer they should be judging. A level that slips into a neighbouring tier's range is then simply tested against the wrong tier. The levels each tier draws should be stated independently in the tests and checked against the program, practice tracks included. A race started from the profile, with no level named, should be shown to land on one of its tier's levels. Naming a level should be checked for every shipped versus level, not just versus 7, including what happens to the profile's tier.

The assignment of versus levels to tiers exists in this file only as a comment: the tiers draw 1-5, 7-9, 11-13 and 15-17, and 6, 10 and 14 are practice tracks. The code beneath that comment holds just kVersusLevels, a flat list of the numbers 1 to 17, and kTiers, which is 4. Nothing ties the sentence to the program, so the sentence could become false without a test saying so directly.

Where a test needs a tier, it asks the program. The loop over the opponent's rides uses GameController1::versusTierOf(n - 1), the practice-track loop skips a level when the same call gives 0 or more, and raceTierOf wraps the same call in std::max. The expected value therefore comes from the function under suspicion, and a wrong answer changes what is tested instead of being reported as wrong.

Versus 5 makes a good example. Its index is 4, and the comment gives it to tier 0. Suppose the ranges shifted so that versusTierOf(4) answered 1. Under the present lines the opponent loop would call expectOpponentFinishes(5, 1, "cub") and judge the race by tier 1's numbers. The practice count would still be 3, because versus 5 would still belong to some tier. Another check might trip over the consequences, but none of these lines would name the cause.

With the assignment written down as data, the same mistake is caught at its source. tierDrawing(5) finds 5 between 1 and 5 and returns 0, the program's answer would be 1, and the comparison fails with "versus/5" in its trace. For versus 6 no span matches, so tierDrawing returns -1, which is also what versusTierOf is documented to return for an index that no tier's range holds.

I store the data as first and last level numbers per tier, in the form the comment already uses. The alternative is a tier beside each entry of kVersusLevels, but several loops walk that list as plain integers and would all have to change for no gain. With spans the list stays as it is, and kTiers can be the size of the table instead of a second number to keep in step.

The program counts differently, and this is where an off-by-one error would hide. versusDrawRange returns level indices from 0, with low included in the draw and high left out. A span of first 7 and last 9 therefore has to match low 6 and high 9: one is subtracted from the first number, while the last number stands unchanged because the exclusive end cancels the shift. I spell this out in a comment beside the two comparisons.

Checking the four ranges alone isn't enough, since versusTierOf is a separate entry point that other tests and the ride harness depend on. So the new test also compares it with the table for all 17 levels. It then looks just past the ends: index 17 belongs to no tier, and tiers -1 and 4 have no range, which the controller reports as -1 for both low and high.

Correct ranges still don't prove that a race uses them. The other versus tests in these places name a level, and naming pins it, so the draw is bypassed. RaceFixture::startRace with no argument builds the scene from the profile, as the menu does, so setting the Stage key to 3 and the tier through MultiplayerLvl is enough to get a real draw. The value 3 is the one the pinned-level test already expects from Stage().

To learn which level was drawn, I compare currentLevelobj with the entries of multiplayerLevel, the same comparison the pinned test makes for index 6. First I assert that the current level isn't null, so that an empty reference can't count as a match. After that, tierDrawing of the number found must equal the tier in the profile, Test must be false, and the tier must still be the one that was set.

A draw is random, which limits what the test may claim. Three draws per tier give a stray level some chance of appearing, yet I do not require three different levels or that a whole range is seen, because a correct program can draw the same level three times. The exact bounds are covered by the range comparison, so the drawn races only have to show that the controller honours them.

The pinned-level test has a narrower gap. It rides versus 7 from the fixture's fresh profile and expects tier 1. That says nothing about the other 16 levels, and nothing about a practice track, where there is no drawing tier to switch to. The ride harness promises to set the tier to the one that draws the level, and a practice track is raced against the profile's own tier, so both outcomes deserve a check.

Starting each of those rides from a fresh profile at tier 0 would weaken the check for versus 1 to 5, since a tier that was never written would also read as 0. I therefore put the profile on a different tier first: the last one, 3, or 0 when the level belongs to tier 3. Versus 2 then has to move the profile from 3 to 0, versus 16 from 0 to 3, and versus 10 has to leave it at 3.

All the statements of the pinned test stay and now run for each level: the pin, the level object, Stage, the hidden replay button, the opponent's depth position and the versus flag. The position check is useful for a drawn race as well, so it becomes a small helper that takes the level number and keeps the tolerance of 1e-3. Each ride gets its own in-memory profile so that one level's tier can't leak into the next.

The cost is time: 12 scene starts for the draws, and 17 half-second rides in place of one. That should be small beside full races, though it has to be checked on a slow machine. Nothing is relaxed in return. The practice count of 3 now guards the table, while the direct comparison with versusTierOf takes over the duty of guarding the program, and it does so level by level instead of through a total.

@@ -26,10 +26,27 @@
 
 using RaceVersus = RaceFixture;
 
-// Every versus level shipped: the tiers draw 1-5, 7-9, 11-13 and 15-17; 6, 10 and 14 are
-// practice tracks, raced against the profile's tier.
+// Every versus level shipped, by number.
 const int kVersusLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-constexpr int kTiers = 4;
+
+// The levels each tier draws, first and last included. The levels between the spans (6, 10 and
+// 14) are practice tracks, raced against the profile's tier. Written out here rather than asked
+// of GameController1, so that a level which changes tier is noticed.
+struct TierLevels {
+    int first, last;
+};
+constexpr TierLevels kTierLevels[] = {{1, 5}, {7, 9}, {11, 13}, {15, 17}};
+constexpr int kTiers = static_cast<int>(std::size(kTierLevels));
+
+// The profile's "Stage" of a versus race.
+constexpr int kVersusStage = 3;
+
+// The tier that draws versus `n` by the table above, or -1 for a practice track.
+int tierDrawing(int n) {
+    for (int tier = 0; tier < kTiers; ++tier)
+        if (n >= kTierLevels[tier].first && n <= kTierLevels[tier].last) return tier;
+    return -1;
+}
 
 harness::RideReport versusRide(int number, const char* input) {
     harness::RideOptions options;
@@ -85,7 +102,7 @@
     // on versus 7), the opponent rides the bike of the level's tier and gets to its stop.
     // The player's bike takes turns between the lightest and the heaviest, level by level.
     for (int n : kVersusLevels)
-        if (const int tier = GameController1::versusTierOf(n - 1); tier >= 0) expectOpponentFinishes(n, tier, n % 2 ? "cub" : "raptor");
+        if (const int tier = tierDrawing(n); tier >= 0) expectOpponentFinishes(n, tier, n % 2 ? "cub" : "raptor");
 }
 
 TEST_F(RaceVersus, EveryPracticeTrackIsFinishedByTheOpponentOfEachTier) {
@@ -93,7 +110,7 @@
     // weakest opponent and the strongest get round.
     int practiceTracks = 0;
     for (int n : kVersusLevels) {
-        if (GameController1::versusTierOf(n - 1) >= 0) continue;
+        if (tierDrawing(n) >= 0) continue;
         ++practiceTracks;
         for (int tier : {0, kTiers - 1}) expectOpponentFinishes(n, tier, "cub");
     }
@@ -102,7 +119,7 @@
 
 // The tier a race on versus `n` is run against: the tier that draws it, or for a practice
 // track the fresh profile's (the first).
-int raceTierOf(int n) { return std::max(0, GameController1::versusTierOf(n - 1)); }
+int raceTierOf(int n) { return std::max(0, tierDrawing(n)); }
 
 // The bike a player racing `tier` rides: the store's bike of the same number (the free cub for
 // the first tier, the bike bought with the winnings for each tier after it).
@@ -179,6 +196,56 @@
         GameObject* opponent = scenes::buildOpponentBike(tiers[i].opponentBike, tiers[i].opponentSpeed);
         ASSERT_NE(opponent, nullptr);
         EXPECT_FLOAT_EQ(opponent->getComponent<AIController>()->speed, tiers[i].opponentSpeed);
+    }
+}
+
+TEST_F(RaceVersus, EachTierDrawsItsOwnLevelsAndNoTierAPracticeTrack) {
+    for (int tier = 0; tier < kTiers; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        // The draw takes level indices, from 0, and leaves its upper end out.
+        const GameController1::DrawRange range = GameController1::versusDrawRange(tier);
+        EXPECT_EQ(range.low, kTierLevels[tier].first - 1);
+        EXPECT_EQ(range.high, kTierLevels[tier].last);
+    }
+    for (int n : kVersusLevels) {
+        SCOPED_TRACE("versus/" + std::to_string(n));
+        EXPECT_EQ(GameController1::versusTierOf(n - 1), tierDrawing(n));
+    }
+    EXPECT_EQ(GameController1::versusTierOf(static_cast<int>(std::size(kVersusLevels))), -1) << "past the last level";
+    for (int tier : {-1, kTiers}) {
+        SCOPED_TRACE("no such tier: " + std::to_string(tier));
+        const GameController1::DrawRange none = GameController1::versusDrawRange(tier);
+        EXPECT_EQ(none.low, -1);
+        EXPECT_EQ(none.high, -1);
+    }
+}
+
+// The opponent stands in the lane of versus `n`'s opponent start point.
+void expectOpponentInItsLane(GameController1* race, int n) {
+    const Vector3 start = race->aiBikepos.at(static_cast<std::size_t>(n - 1))->position();
+    EXPECT_LT(std::abs(race->bikeAI->transform()->position().z - start.z), 1e-3f);
+}
+
+TEST_F(RaceVersus, ARaceWithNoLevelNamedDrawsOneOfItsTiersLevels) {
+    // The draw is random and may repeat itself: every draw has to be the tier's, not different.
+    constexpr int kDraws = 3;
+    for (int tier = 0; tier < kTiers; ++tier) {
+        for (int draw = 0; draw < kDraws; ++draw) {
+            SCOPED_TRACE("tier " + std::to_string(tier) + ", draw " + std::to_string(draw));
+            Prefs::setInt(ProfileKeys::Stage, kVersusStage);
+            MainmenuController::MultiplayerLvl(tier);
+            GameController1* race = startRace();
+            ASSERT_NE(race, nullptr);
+            EXPECT_FALSE(race->Test) << "drawn, not pinned";
+            ASSERT_NE(race->currentLevelobj.get(), nullptr);
+            int drawn = 0;
+            for (int n : kVersusLevels)
+                if (race->multiplayerLevel.at(static_cast<std::size_t>(n - 1)).get() == race->currentLevelobj.get()) drawn = n;
+            ASSERT_NE(drawn, 0) << "the race is on a versus level";
+            EXPECT_EQ(tierDrawing(drawn), tier) << "drew versus/" << drawn;
+            EXPECT_EQ(MainmenuController::MultiplayerLvl(), tier) << "the draw leaves the tier alone";
+            expectOpponentInItsLane(race, drawn);
+        }
     }
 }
 
@@ -251,17 +318,25 @@
 }
 
 TEST_F(RaceVersus, VersusLevelNamedOnTheCommandLineIsPinnedWithItsTier) {
-    const harness::RideReport r = versusRide(7, "none 0.5");
-    GameController1* race = GameController1::instance.get();
-    EXPECT_TRUE(race->Test);
-    EXPECT_EQ(race->currentLevelobj.get(), race->multiplayerLevel.at(6).get());
-    EXPECT_EQ(MainmenuController::MultiplayerLvl(), 1) << "versus 7 is drawn by tier 1";
-    EXPECT_EQ(MainmenuController{}.Stage(), 3);
-    EXPECT_FALSE(race->replay->gameObject()->activeSelf());
-    // The opponent starts at the level's opponent start point.
-    const Vector3 start = race->aiBikepos.at(6)->position();
-    EXPECT_LT(std::abs(race->bikeAI->transform()->position().z - start.z), 1e-3f);
-    EXPECT_TRUE(r.versus);
+    // The profile stands on another tier beforehand: a level that a tier draws brings that tier
+    // with it, a practice track leaves the profile's.
+    for (int n : kVersusLevels) {
+        const int drawnBy = tierDrawing(n);
+        const int before = drawnBy == kTiers - 1 ? 0 : kTiers - 1;
+        Prefs::Scope fresh(PrefStore::openInMemory());
+        MainmenuController::MultiplayerLvl(before);
+        const harness::RideReport r = versusRide(n, "none 0.5");
+        SCOPED_TRACE("versus/" + std::to_string(n) + " from tier " + std::to_string(before) + ": " + r.toJson());
+        GameController1* race = GameController1::instance.get();
+        ASSERT_NE(race, nullptr);
+        EXPECT_TRUE(race->Test);
+        EXPECT_EQ(race->currentLevelobj.get(), race->multiplayerLevel.at(static_cast<std::size_t>(n - 1)).get());
+        EXPECT_EQ(MainmenuController::MultiplayerLvl(), drawnBy >= 0 ? drawnBy : before);
+        EXPECT_EQ(MainmenuController{}.Stage(), kVersusStage);
+        EXPECT_FALSE(race->replay->gameObject()->activeSelf());
+        expectOpponentInItsLane(race, n);
+        EXPECT_TRUE(r.versus);
+    }
 }
 
 // A zone's gravity holds for the rest of the ride; the restarted ride starts at the standard one.
